The tab strip tests check the asking mode, right clicks, out-of-range indexes and wrapped header rows on a strip that hosts no pages. A strip that moved its header and left the wrong page on the screen would pass those tests. Please extend the tests to strips with hosted pages. They should pin which page is shown after a refused and an accepted left or right click, after selecting an index that names no tab, after the titles shrink, and after returning to an earlier tab. They should also check that the page starts below wrapped header rows.

The strip has two jobs when a tab changes: it marks a header as current, and it puts that tab's page under the headers. The tests for the asking mode, right clicks and stale indexes look at the first job through the current index, the checked headers and the event log. None of them gives the strip a page. A fault that updates the header but leaves the old page up would therefore pass them, although that is the first thing a user would notice.

I know from the strip's declaration what the page side promises. The selected page is put under the headers and shown, and the others are hidden. An index outside the headers counts as none, and then no page is shown. The new cases rest on those statements and on values that existing tests already pin, so they should pass with the program as it stands.

Each case needs the same preparation: two pages in the slots, `hostPages` set to 1, and only then `Show`. I put this into `PagedStripFixture`, which derives from `StripFixture` and so keeps its click helpers, its `answer` and its `log`. Adding a third switch to the `StripFixture` constructor would also work, but then every test without pages would carry two page controls that it never uses.

Lifetime needs care. The pages are members of the derived fixture, so they are destroyed before the strip in the base part. The strip does not own its pages, and slots that still point at them would dangle during its own destruction. The destructor of `PagedStripFixture` therefore clears both slots before any member goes. Because this happens in a destructor, it also holds when a failed `ASSERT` leaves a test early, which a clearing statement at the end of a test body does not cover.

`wrapRows` has to be known before the first layout, and the new constructor calls `Show` itself. I make it a constructor argument with a default of 0, next to the width. The constructor also clears the log at the end, so that a test which reads the log later starts from its own actions and not from whatever showing the form raised.

The tests need a compact way to say which page is up. `ShownPages` returns one character per page, in the manner of the string of checked headers. It cannot rely on `IsVisible` alone, because that property is kept before a window exists and defaults to true. A page that was never made could then read as shown. Requiring `HasWindow` as well makes "10" mean that home is really there and that browser is not.

For the asking mode I use a small table with a fresh fixture for each case. Take a left click on tab 1 with `leftClickSelects` at 0 and an answer of 1. Today the tests check the index, the marks and the log for refusals of this kind, but say nothing about a page. The new case expects "10" and also expects browser to have no window. With an answer of 0 the same click has to give "01", and browser then has its window.

The window check matters separately from visibility. Browser is made on its first selection, so a strip that created the page first and asked afterwards would still show home after a refusal, yet it would have done the work of building a page that the owner declined. The table also refuses a click on the current tab, because there the risk is the opposite one: the strip might take down the page that should stay.

Right clicks get their own table because they are governed by a separate setting, `rightClickSelects`. When it is 1, the tab changes at once and an answer of 1 has no influence, so the result is "01". When it is 0, an answer of 1 leaves "10" and an answer of 0 gives "01". All three cases click tab 1, so any difference between the results comes from the setting and the answer alone.

I considered asserting the full event log in these tables, including the position of `pageshown`. The order of that event in the asking mode and on right clicks is not something I can derive from the existing checks, only from the default left click. Guessing it would turn these tests into a statement about event order, and their subject is which page is on the screen. I leave the log out of them.

For indexes that name no tab I select 4, 100 and -1. The strip has four headers, so 4 is the first index past the end. 100 is also one past the last of the strip's 100 page slots, which makes it the most useful value for a reader that indexes the slots without checking. Each case expects "00" and then selects tab 0 and expects "10", which shows that hiding the page does not lose it. The same test lets an index go stale: tab 1 is selected, the titles shrink to one, the current index reads -1 and no page remains up.

Returning to a tab is a path of its own, because home already has a window by then. After a click on tab 1 and another on tab 0, I expect "10" and both windows still in place. Home has to be back at top 46 with a height of 300 - 46, which is 254. Those are the numbers it has when it is first shown, so a page that came back at a wrong place would fail here.

The wrapped layout at width 120 currently covers a strip without pages, where the strip's height is the top of header 3 plus 45. If header 3 lands on the second row, its top is 47 and that height is 92. With pages the strip should keep its 300 instead. In the same example home has to start at 92 or lower and fill what is left, which is at most 208 pixels.

I write the page's top as a lower bound, `EXPECT_GE`, and pin the bottom edge exactly through top plus height equal to 300. What matters is that no header row is covered and that the page reaches the bottom of the strip. An exact top for several rows would probably be the same value, but the existing checks give it only for a single row. The number of rows also depends on the title widths, so no check assumes one.

@@ -66,6 +66,30 @@
     std::string Checked() {
         std::string s;
         for (int i = 0; i < strip.headers.Count(); ++i) s += Header(i).checked ? "1" : "0";
+        return s;
+    }
+};
+
+// A shown strip that hosts two pages, home on tab 0 and browser on tab 1.
+struct PagedStripFixture : StripFixture {
+    PainterControl home, browser;
+
+    // wrapRows is set before Show, so the first layout already uses it.
+    explicit PagedStripFixture(int width = 600, int wrapRows = 0) : StripFixture(width, false) {
+        strip.pages[0] = &home;
+        strip.pages[1] = &browser;
+        strip.hostPages = 1;
+        strip.wrapRows = wrapRows;
+        Show();
+        log.clear();
+    }
+    // The pages are destroyed before the strip, so its slots are cleared first.
+    ~PagedStripFixture() { strip.pages[0] = strip.pages[1] = nullptr; }
+    // One character per page, for example "10" when only home is shown. A page without a window
+    // counts as not shown, since its visible property is true from the start.
+    std::string ShownPages() {
+        std::string s;
+        for (PainterControl* page : {&home, &browser}) s += (page->HasWindow() && page->IsVisible()) ? "1" : "0";
         return s;
     }
 };
@@ -146,6 +170,29 @@
     }
 }
 
+// With hosted pages the answer decides about the page too. browser has no window until its first
+// selection, so a refused click must not make one.
+TEST_F(TabStripTest, AskingModeSwitchesThePageOnlyWhenAccepted) {
+    struct Case {
+        const char* name;
+        int clicked, answer;
+        const char* pages;
+    } cases[] = {
+        {"refused: home stays", 1, 1, "10"},
+        {"refused on the current tab: home stays", 0, 1, "10"},
+        {"accepted: browser takes over", 1, 0, "01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagedStripFixture f;
+        f.strip.leftClickSelects = 0;
+        f.answer = c.answer;
+        f.Click(c.clicked);
+        EXPECT_EQ(f.ShownPages(), c.pages);
+        EXPECT_EQ(f.browser.HasWindow(), c.answer == 0);
+    }
+}
+
 // rightClickSelects works the same way. Selecting at once logs rightselected before
 // rightselecting, while asking logs rightselecting first and rightselected only when the answer is
 // 0.
@@ -170,6 +217,27 @@
     }
 }
 
+// A right click moves the page with the tab, at once or when the owner allows it.
+TEST_F(TabStripTest, RightClicksSwitchThePageWithTheTab) {
+    struct Case {
+        const char* name;
+        int selects, answer;
+        const char* pages;
+    } cases[] = {
+        {"selects at once, whatever the answer", 1, 1, "01"},
+        {"asks and is refused", 0, 1, "10"},
+        {"asks and is allowed", 0, 0, "01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagedStripFixture f;
+        f.strip.rightClickSelects = c.selects;
+        f.answer = c.answer;
+        f.RightClick(1);
+        EXPECT_EQ(f.ShownPages(), c.pages);
+    }
+}
+
 // A point right of the last header counts as background. A right press there raises RightSelecting
 // with -1 and keeps tab 0.
 TEST_F(TabStripTest, BackgroundRightPressAndDoubleClicks) {
@@ -212,6 +280,25 @@
     EXPECT_EQ(f.Checked(), "00");
     f.Click(1);
     EXPECT_EQ(f.strip.GetCurrentIndex(), 1);
+}
+
+// An index that names no header shows no page. Selecting a real tab brings its page back.
+TEST_F(TabStripTest, NoPageIsShownWhenNoTabIsSelected) {
+    for (int index : {4, 100, -1}) {
+        SCOPED_TRACE(index);
+        PagedStripFixture f;
+        f.strip.SelectTab(index);
+        EXPECT_EQ(f.ShownPages(), "00");
+        f.strip.SelectTab(0);
+        EXPECT_EQ(f.ShownPages(), "10");
+    }
+    // The stored 1 goes stale when only one title is left, and its page goes with it.
+    PagedStripFixture f;
+    f.strip.SelectTab(1);
+    EXPECT_EQ(f.ShownPages(), "01");
+    f.strip.SetTabTitles(u"甲");
+    EXPECT_EQ(f.strip.GetCurrentIndex(), -1);
+    EXPECT_EQ(f.ShownPages(), "00");
 }
 
 // Only the selected page gets a window at Show. The others are made on first selection. The log
@@ -241,6 +328,19 @@
     f.strip.pages[0] = f.strip.pages[1] = nullptr;
 }
 
+// Leaving a page only hides it: the window is kept, and the page comes back at the same place.
+TEST_F(TabStripTest, PageComesBackWhenItsTabIsSelectedAgain) {
+    PagedStripFixture f;
+    f.Click(1);
+    EXPECT_EQ(f.ShownPages(), "01");
+    EXPECT_TRUE(f.home.HasWindow());
+    f.Click(0);
+    EXPECT_EQ(f.ShownPages(), "10");
+    EXPECT_TRUE(f.browser.HasWindow());
+    EXPECT_EQ(f.home.GetTop(), 46);
+    EXPECT_EQ(f.home.GetHeight(), 300 - 46);
+}
+
 // A page that counts the times it came on the screen.
 class ShowCountingPage : public PainterControl {
 public:
@@ -331,6 +431,14 @@
         EXPECT_EQ((f.Header(3).GetTop() - 1) % 46, 0);
         EXPECT_EQ(f.strip.GetHeight(), f.Header(3).GetTop() + 45);  // the last row and the line
     }
+    {
+        // With hosted pages the strip keeps its 300. The page starts below the last row and fills
+        // the rest.
+        PagedStripFixture f(120, 1);
+        EXPECT_EQ(f.strip.GetHeight(), 300);
+        EXPECT_GE(f.home.GetTop(), f.Header(3).GetTop() + 45);
+        EXPECT_EQ(f.home.GetTop() + f.home.GetHeight(), 300);
+    }
 }
 
 // Headers get these colours and toggle style from the strip.
